Several checks in the open-invoice widget tests would still pass if the behaviour they guard were broken. The refresh test keeps its highlight on a document that is the last row both before and after the refresh, so a jump to the last row goes unnoticed. The busy and deleted-view signals are counted, but their values are not examined. Profit control is only ever refused while off, and is never switched back off. Make these checks tell right from wrong in both directions, without changing the program or dropping existing coverage.

The refresh check is the one that misleads most. After the switch to location B the grid has two rows, and the test highlights row 1, which its comment identifies as 1004. It then inserts document 999, refreshes, and expects three rows with 1004 still highlighted. The normal order is by invoice number, so the rows become 999, 1002 and 1004. Document 1004 is therefore the last row before the refresh and the last row after it.

That matters because the last row is exactly where the list puts the highlight in other situations: activating a list that is not sticky, or applying a location, goes there. If refresh were changed to do the same, the present lines would compute row 2, read 1004 through InvoiceNoRole and pass. One failure they can catch is a highlight that stays on row 1, which would then read 1002. The comment says the highlight must stay with its document wherever the row lands, but this choice of document does not prove it.

Starting from row 0 fixes this. Row 0 is 1002, and inserting 999 pushes it to row 1 of three. A refresh that keeps the row number now reads 999, one that jumps to the end reads 1004, and only one that follows the document reads 1002. I also compare the row with 1, so the test states that the document really moved. Checking the highlighted number before the insert makes the starting point explicit instead of leaving it to a comment.

I do not want to lose the 1004 case, so I keep it as a second step. With 999 present, 1004 is row 2, and I insert 1005 at location B, which lands below it. The grid then has four rows and the highlight must still read 1004, whereas a jump to the last row would read 1005. The two steps cover a document arriving above the highlight and one arriving below it. Reading the number is repeated four times, so a small local lambda keeps those comparisons short.

The busy check has a similar blind spot. It expects two busyChanged emissions around F10 and then isBusy() to be false. Two emissions with the values false and true, or the same value twice, give the same count. The order matters to the main window, which disables and enables its menus from that argument. I compare the first argument with true and the second with false.

Even correct values do not show that the busy state spans the editor. A command that went busy and idle again before opening the editor would emit true and false and pass. ScriptedPrompter has meanwhile(), which runs an action while the expected prompt is on screen, so I record isBusy() there and verify it afterwards. I record a bool instead of using QVERIFY inside the lambda, because a failing QVERIFY there would return only from the lambda and let the test function carry on. I leave the grid's enabled state during the prompt alone, since only its state afterwards is checked today and I would be assuming how it is disabled.

For the deleted view, the spy is counted once after showDeletedInvoices() and never looked at again. An emission of false on entry would pass, and so would a return to the normal view that emits nothing, which would leave the "DELETED invoices" menu entry disabled. I check that the entry emission carries true, and that after the click on btnNormalView the last emission carries false. If the return emitted nothing, the last value would still be true and the check would fail. I compare the value and not a second count, because the final value is what the menu depends on.

Profit control has two gaps. The refused password is tried only while the setting is off, and the caption is not compared after it. An implementation that cleared the setting on refusal would look correct, because off is already the answer. The accepted password is tried only once, so code that always switches on would also pass: starting from off, it gives a ticked action, "Profit Control is ON" and a stored true, just as a real toggle does.

I therefore compare the caption after the first refusal, then refuse again while the setting is on and expect the tick, the caption and the setting to stay on. A last accepted password must bring all three back to off. Code that only ever switches on fails there, with isChecked() still true. For the final state I use sales::ProfitControl, as the earlier refusal does, because the existing flag() check already pins the key and name of the stored setting.

The alternative of separate test functions for each direction would repeat the fixture and the switch to location B, and each new check depends on the state the previous step leaves. Extending the existing sequences is simpler. Everything stays within the documented behaviour of the widget and the dialogs, so the checks should pass against the program as it stands, though the emission on returning to the normal view is something I take from the signal's description and should confirm by running the test.

@@ -146,6 +146,7 @@
         QVERIFY(!child<QPushButton>(&w, "btnLastInvoice")->isEnabled());
         QVERIFY(child<QPushButton>(&w, "btnNormalView")->isVisible());
         QCOMPARE(deletedView.count(), 1);
+        QCOMPARE(deletedView.at(0).at(0).toBool(), true);
         // A real click on the button, not a method call, proves the button itself leads back to
         // the normal view.
         QTest::mouseClick(child<QPushButton>(&w, "btnNormalView"), Qt::LeftButton);
@@ -153,6 +154,8 @@
         QVERIFY(child<QPushButton>(&w, "btnDelete")->isEnabled());
         QVERIFY(child<QPushButton>(&w, "btnLastInvoice")->isEnabled());
         QVERIFY(!child<QPushButton>(&w, "btnNormalView")->isVisible());
+        // Leaving the view is announced too; without that the last value would still be true.
+        QCOMPARE(deletedView.last().at(0).toBool(), false);
         QVERIFY(f.prompter.verifyDone());
     }
 
@@ -172,20 +175,37 @@
         QCOMPARE(child<QLabel>(&w, "lheading")->text(), S("BODYSHOP"));
 
         // A document that appears elsewhere does not move the highlight off its document
-        grid->setCurrentIndex(grid->model()->index(1, 0)); // 1004
-        // A new document at location B adds a row. The check below goes by InvoiceNoRole rather
-        // than row position, so the highlight must stay with 1004 wherever that row lands.
+        const auto highlighted = [grid] {
+            return grid->currentIndex().data(OpenInvoiceListModel::InvoiceNoRole).toInt();
+        };
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        QCOMPARE(highlighted(), 1002);
+        // 999 lands above 1002, which is then neither on its old row nor on the last one. A
+        // highlight that kept its row number or jumped to the end would show another document.
         f.s->insert(S("Invhead"), Row{{S("Invoice #"), 999}, {S("Customer ID"), 1}, {S("Location"), S("B")}});
         w.refresh();
         QCOMPARE(grid->model()->rowCount(), 3);
-        QCOMPARE(grid->currentIndex().data(OpenInvoiceListModel::InvoiceNoRole).toInt(), 1004);
+        QCOMPARE(highlighted(), 1002);
+        QCOMPARE(grid->currentIndex().row(), 1);
+
+        // 1005 lands below 1004, so the highlight must not follow the end of the list either.
+        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QCOMPARE(highlighted(), 1004);
+        f.s->insert(S("Invhead"), Row{{S("Invoice #"), 1005}, {S("Customer ID"), 150}, {S("Location"), S("B")}});
+        w.refresh();
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(highlighted(), 1004);
 
         // F10 opens the editor through its interface, in the busy state, and the list comes back
-        f.prompter.expectInform(sales::FeatureInDevelopmentMessage());
+        bool busyInEditor = false;
+        f.prompter.expectInform(sales::FeatureInDevelopmentMessage()).meanwhile([&] { busyInEditor = w.isBusy(); });
         QSignalSpy busy(&w, &OpenInvoiceListWidget::busyChanged);
         QTest::keyClick(grid, Qt::Key_F10);
+        QVERIFY(busyInEditor);
         // Two emissions: one entering the busy state and one leaving it once the editor returns.
         QCOMPARE(busy.count(), 2);
+        QCOMPARE(busy.at(0).at(0).toBool(), true);
+        QCOMPARE(busy.at(1).at(0).toBool(), false);
         QVERIFY(!w.isBusy());
         QVERIFY(grid->isEnabled());
         QVERIFY(f.prompter.verifyDone());
@@ -258,6 +278,7 @@
         ToggleProfitControlAction(&action, registry, [] { return false; });
         QVERIFY(!action.isChecked());
         QVERIFY(!sales::ProfitControl(registry));
+        QCOMPARE(action.text(), S("Profit Control is OFF"));
 
         ToggleProfitControlAction(&action, registry, [] { return true; });
         QVERIFY(action.isChecked());
@@ -265,6 +286,18 @@
         // The setting is kept under ThisComputer / Profit Control, with false as the default when
         // it is absent.
         QVERIFY(registry.flag(S("ThisComputer"), S("Profit Control"), false));
+
+        // A refusal while the setting is on leaves it on.
+        ToggleProfitControlAction(&action, registry, [] { return false; });
+        QVERIFY(action.isChecked());
+        QCOMPARE(action.text(), S("Profit Control is ON"));
+        QVERIFY(sales::ProfitControl(registry));
+
+        // The password given once more switches it back off.
+        ToggleProfitControlAction(&action, registry, [] { return true; });
+        QVERIFY(!action.isChecked());
+        QCOMPARE(action.text(), S("Profit Control is OFF"));
+        QVERIFY(!sales::ProfitControl(registry));
     }
 };
 
